A lookup in the device tree only understands paths written out from the root. The Devicetree Specification also lets a path start with an alias, a short name that a property of the /aliases node maps to a full path, as in serial0 or serial0/bluetooth. Today find returns nothing for such a path, so a caller must know the exact node, including its unit address, which differs between machines. Please let find accept a path that starts with an alias and return the entry with its full path. Paths that begin with a slash must keep working as they do.

The first thing find does is call isPlain, and isPlain requires the path to start with a slash. A path such as serial0 therefore ends in std::nullopt before the tree is looked at, even when the tree has an /aliases node that says exactly where serial0 is. Nothing fails loudly: the caller gets the same answer as for a node that does not exist.

That matters because aliases exist to hide what varies between machines. A serial port may sit at /soc/serial@7e201000 on one board and at a different unit address on another, while serial0 names it on both. Without alias support, a caller has to read /aliases itself, decode the string, join the pieces and call find again. That work belongs next to the lookup.

An alias is an ordinary property: a file under the /aliases directory whose name is the alias and whose bytes are a path ended by a null byte. The class already has a public property function that takes an entry and a name, so a free function in the unnamed namespace can use it through a DeviceTree reference. The class declaration needs no new member. It also means that an alias that cannot be read is reported in the log and counts as missing, as it is for any other property.

I considered relaxing isPlain so that it accepts relative paths, but I prefer to leave it alone. If expansion comes first and isPlain judges the result, one check covers both what the caller wrote and what the tree supplied. With serial0 mapped to /soc/serial@7e201000, the path serial0/../x becomes /soc/serial@7e201000/../x, which differs from its normal form and is refused. An alias value with a ".." component in it is refused by the same test.

The alias itself needs its own check before it becomes a file name. Taking "." or ".." as an alias would make property try to read a directory, which probably ends in an error message in the log for a path that is refused silently today. The specification limits alias names to lowercase letters, digits and dashes, so isAliasName tests for those characters. It also rejects the empty name, which is what an empty path yields.

The value has to be decoded strictly. A string property ends with one null byte, so stringIn demands that the first null byte is also the last byte. Bytes without a terminator give nothing, and neither does a list of several strings, because there would be no reason to pick one of them. Empty data needs an explicit test: for an empty std::string, find returns npos and size() - 1 wraps around to the same number, so the comparison alone would let it through.

One more case is easy to miss. If an alias holds only a null byte, its decoded text is empty, and joining it with the rest of x/child would give /child, a path that looks valid although the alias leads nowhere. For that reason expandAlias requires the value itself to begin with a slash. The same condition means that an alias naming another alias is not followed, so two aliases that refer to each other cannot cause a loop. It also covers the legacy name property that Linux may show in the node, whose value is aliases and not a path.

For a concrete example, let the serial0 property of /aliases hold /soc/serial@7e201000 and a null byte, and let that directory exist. Under the present code find("serial0") returns std::nullopt, because the path has no leading slash. Under the new code the alias is the whole path, the remainder is empty, and find returns an entry whose path is /soc/serial@7e201000 and whose fromFirmwareVariable is false. For serial0/bluetooth, the remainder is /bluetooth, so the directory checked is /soc/serial@7e201000/bluetooth under the root.

The entry must hold the expanded path and not the text the caller passed. DeviceTreeEntry documents its path as beginning with a slash, and property is handed that entry later to reach the node's files. The comparison with kNonceNode has to use entry.path for the same reason. Then an alias whose value is /chosen/asmb can still be answered from the firmware variable when the directory is missing, exactly as the written-out path is.

For a path that starts with a slash, expandAlias returns a copy straight away and does not touch /aliases. After that, the isPlain test, the directory test and the firmware variable test run in their present order on the same text. Such a path costs no extra file access, and its result does not change. A path without a slash that matches no alias stays absent, as it is now. The header promises only paths that begin with a slash, so this widens what is accepted without breaking that promise.

Tests should build a small tree in a temporary directory with an aliases directory. They should pin down a lone alias, an alias followed by a child node, and the full path in the returned entry, and then read a property through that entry. The refusals deserve cases of their own: an unknown alias, a value without a null byte, a value of two strings, a value that is only a null byte, and a value that names another alias.

Two more cases are worth having. An alias for /chosen/asmb, with no such directory but with the variable present, should give an entry with fromFirmwareVariable set. The paths "." and "../x" should be refused with an empty log, which shows that the name is checked before anything is read. Finally, the comment at the top of the file should mention aliases, because it is the place that explains how a lookup is answered.

@@ -4,6 +4,10 @@
  * find marks such an entry, and property then serves only kNonceProperty from that file, without
  * its leading attribute bytes. Errors other than ENOENT and ENOTDIR go to the log through
  * tellUnlessMissing and are then treated like absence.
+ *
+ * A path given to find may begin with an alias instead of a slash. The alias is the name of a
+ * property of kAliasesNode, which holds the full path that the alias stands for. The entry then has
+ * the full path.
  */
 #include "host/linux/device_tree.h"
 
@@ -11,7 +15,9 @@
 #include "host/linux/small_file.h"
 #include "host/text_format.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <span>
 #include <sys/stat.h>
@@ -30,11 +36,22 @@
 // What efivarfs puts before a variable's data (Documentation/filesystems/efivarfs.rst).
 constexpr std::size_t kAttributesLength = 4;
 
+// Each property of this node is an alias (Devicetree Specification, "/aliases node").
+constexpr std::string_view kAliasesNode = "/aliases";
+
 // Without a component that leads elsewhere.
 bool isPlain(std::string_view path) {
   // lexically_normal removes "." and ".." components and doubled slashes. A path equal to its
   // normal form therefore has none of them; "/a/../b" becomes "/b" and is refused.
   return path.starts_with('/') && fs::path(path).lexically_normal() == fs::path(path);
+}
+
+// The specification allows lowercase letters, digits and dashes. This leaves out "." and "..",
+// which would name a directory and not a property.
+bool isAliasName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char letter) {
+    return (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9') || letter == '-';
+  });
 }
 
 PropertyListData data(std::string_view text) {
@@ -43,21 +60,57 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The text of a property that holds one string, without the null byte that ends it. Absent when
+// that byte is missing or when more follows it, as in a list of strings.
+std::optional<std::string> stringIn(const PropertyListData& bytes) {
+  std::string text;
+  for (const std::byte byte : bytes) {
+    text += std::to_integer<char>(byte);
+  }
+  if (text.empty() || text.find('\0') != text.size() - 1) {
+    return std::nullopt;
+  }
+  text.pop_back();
+  return text;
+}
+
+// The path with its alias replaced: where serial0 stands for "/soc/serial@0", "serial0/child"
+// becomes "/soc/serial@0/child". A path that begins with a slash has no alias and stays as it is.
+// Absent when there is no such alias.
+std::optional<std::string> expandAlias(const DeviceTree& tree, std::string_view path) {
+  if (path.starts_with('/')) {
+    return std::string(path);
+  }
+  const std::string_view alias = path.substr(0, path.find('/'));
+  if (!isAliasName(alias)) {
+    return std::nullopt;
+  }
+  const auto value = tree.property({std::string(kAliasesNode), false}, alias);
+  const auto target = value ? stringIn(*value) : std::nullopt;
+  // An alias stands for a full path, never for another alias, so this cannot go in circles.
+  if (!target || !target->starts_with('/')) {
+    return std::nullopt;
+  }
+  return *target + std::string(path.substr(alias.size()));
+}
+
 }  // namespace
 
 DeviceTree::DeviceTree(std::string root, std::string efivars, LogHandle& log)
     : _root(std::move(root)), _efivars(std::move(efivars)), _log(log) {}
 
 std::optional<DeviceTreeEntry> DeviceTree::find(std::string_view path) const {
-  if (!isPlain(path)) {
+  // isPlain sees the expanded path, so it judges what the alias stands for as well.
+  auto expanded = expandAlias(*this, path);
+  if (!expanded || !isPlain(*expanded)) {
     return std::nullopt;
   }
   // The directory is checked first, so a real node at this path wins over the firmware variable.
-  DeviceTreeEntry entry{std::string(path), false};
+  DeviceTreeEntry entry{*std::move(expanded), false};
   if (hasType(_root + entry.path, S_IFDIR)) {
     return entry;
   }
-  if (path == kNonceNode && hasType(_efivars + kNonceVariable, S_IFREG)) {
+  if (entry.path == kNonceNode && hasType(_efivars + kNonceVariable, S_IFREG)) {
     entry.fromFirmwareVariable = true;
     return entry;
   }
